The preview tests check only part of what an import promises. The person decides from the preview, but a run takes the prepared entries kept beside it, and the tests for new projects and for site-named entries never compare the two. The duplicate rules are pinned only through the finished marks, and no test takes an export file as far as its preview. Please make these tests confirm that preview and prepared entries agree, state the key and project-matching rules directly, and cover an export's preview. Existing checks stay, and the program itself does not change.

build_preview returns a PreparedPreview with two halves. The preview half is what the person sees: a line per entry, the counts and the projects that would be created. The prepared half holds the candidates with their marks, and it stays in the unlocked vault until a run takes it. If the two disagree, the person approves one import and gets another, so I want the tests to guard that agreement.

The present tests guard it unevenly. The test about duplicate marks compares everything by hand: the marks, the four counts, and both the token and the ticket against 42. The test about new projects ends at the project list. The test about entries named after their sites ends at named_after_sites and the row of the one problem. Neither of those two looks at the prepared half at all.

The site-name fixture shows the gap. It has four data rows: two identical example.com rows, then Bank, then Empty, which has neither an address nor a password and becomes the problem at row 5. The present checks want named_after_sites to be 2 and that single problem. If to_import came out as 3 because the repeat was counted as new, this test would still pass.

With the new checks the same fixture must give three prepared entries marked New, RepeatedInFile, New. The helper then counts two new entries, none in the vault and one repeat, and requires the preview to say to_import 2, in_vault 0 and repeated_in_file 1. A to_import of 3 now fails there. I also check that the third position is Bank in both halves, because equal sizes alone would not reveal a shifted order.

I could write those numbers out in each test, but that repeats the block from the marks test and hides what each fixture is about. One helper, expect_halves_agree, fits better: it derives the counts from the marks and compares them with the preview. It cannot show that the marks themselves are right, since it takes them as given. The hand-written mark lists therefore remain necessary, and I keep every one of them.

The helper needs care with an entry that is in the vault and also repeated in the file. Its single mark is RepeatedInFile, while the preview line keeps both facts, as the second row of the marks fixture does. So repeated_in_file can be compared with the mark for any entry, but already_in_vault only when the mark is not RepeatedInFile. Demanding that a repeat be absent from the vault would contradict behaviour the marks test already expects.

The helper first asserts that the two lists have equal sizes, because it then indexes both with the same position. A fatal assertion in a void function only leaves that function, so the calling test goes on to its own checks. Where a test indexes an entry itself afterwards, it needs its own size assertion, and the site-name test gets one for its three entries.

The duplicate key is the next piece. The header describes it as the trimmed, lower-cased name with the trimmed username and the trimmed URL, and these functions are declared for use on their own. Going through build_preview, a wrong mark does not say which part was treated wrongly. Calling duplicate_key directly does: the name "  MAIL " must become "mail", while " User " must become "User" and " Site/Path " must become "Site/Path", both keeping their case.

Equality and hashing have to go together, because the keys live in an unordered set. Two equal keys with different hashes would let a duplicate slip through, so I check both for a padded key and its plain twin. I also check that "ab" with "c" is a different login from "a" with "bc", which would break if the parts were ever joined without a boundary. I compare the keys there and not their hashes, since unequal keys may legally collide.

For vault_duplicate_keys the useful facts are that it adds to the set it is given, that shared secrets count, and that a secret which did not open does not. I start with one key already held, then pass Mail, a padded " mail " with the same username, a shared secret and an unreadable one. The set must end with three keys: the held one, one for both spellings of Mail, and the shared one.

The project list deserves a direct check as well. At present the fixture runs only with an existing HOME, so "Home" is absent and nothing shows where it would otherwise stand. Calling new_projects on the same prepared entries with no existing projects must give Work, the two spellings that begin with a non-ASCII letter, Home and Repeat, in that order. This shows that the account's HOME is what removes Home, and that Home is met before Repeat.

With existing projects "wORK" and "repeat", the same entries must give only the two non-ASCII spellings and Home. That pins ASCII case-insensitive matching in both directions, an oddly cased project against Work and a lower-case one against Repeat. Asking again with HOME must reproduce the list in the preview, which ties the prepared entries to what the person was shown.

An export file reaches the preview through a different reader, so I want one case that goes the whole way. Four sealed secrets share one username: Mail, MAIL, Bank and Fresh, in the projects Work, work, Home and Later. The vault holds "bank" and the account has HOME. The marks must be New, RepeatedInFile, InVault, New, so two entries are to be imported, or three with the existing one, and the new projects are Work and Later. The names are compared in both halves in file order.

I leave the row numbers of export entries out of that test, because the surrounding checks settle them only for problems. I also leave out the preview's room figures; whether the preview repeats the result of import_room exactly still has to be checked before a test relies on it. No fixture needs a session or a server, and one more sealed file costs one more key derivation for sealing and one for opening, which is acceptable for a single case. The overview comment gains a sentence about the export case and the shared check.

@@ -18,8 +18,10 @@
 // and problems, build_preview compares those with the vault's summaries and the existing projects,
 // and import_room works out how much more the quotas allow. The small builders here supply vault
 // entries, projects and parsed CSV in memory, so no session or server is involved. The later tests
-// cover read_import_text, which picks between the CSV reader and the sealed export reader. The
-// tests share no state, so their order does not matter.
+// cover read_import_text, which picks between the CSV reader and the sealed export reader; one of
+// them takes an export on to its preview. Wherever a preview is built, its counts and flags are
+// also held against the prepared entries behind it. The tests share no state, so their order does
+// not matter.
 SecretSummary summary(std::string name, std::string username, std::string url, bool owner = true,
                       bool readable = true) {
   SecretSummary s;
@@ -47,6 +49,31 @@
   std::vector<Duplicate> out;
   for (const PreparedEntry& e : p.entries) out.push_back(e.duplicate);
   return out;
+}
+
+// The person decides from the preview, but a run takes the prepared entries. Checks that both
+// describe the same import: as many entries, flags that fit the marks, and counts that are the
+// number of entries with each mark. The marks themselves are taken as given.
+void expect_halves_agree(const PreparedPreview& p) {
+  EXPECT_EQ(p.preview.token, p.prepared.ticket);
+  ASSERT_EQ(p.preview.entries.size(), p.prepared.entries.size());
+  std::size_t fresh = 0, in_vault = 0, repeated = 0;
+  for (std::size_t i = 0; i < p.prepared.entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Duplicate mark = p.prepared.entries[i].duplicate;
+    if (mark == Duplicate::New) ++fresh;
+    if (mark == Duplicate::InVault) ++in_vault;
+    if (mark == Duplicate::RepeatedInFile) ++repeated;
+    EXPECT_EQ(p.preview.entries[i].repeated_in_file, mark == Duplicate::RepeatedInFile);
+    // A repeated entry may be in the vault as well; its mark does not tell.
+    if (mark != Duplicate::RepeatedInFile) {
+      EXPECT_EQ(p.preview.entries[i].already_in_vault, mark == Duplicate::InVault);
+    }
+  }
+  EXPECT_EQ(p.preview.to_import, fresh);
+  EXPECT_EQ(p.preview.to_import_with_existing, fresh + in_vault);
+  EXPECT_EQ(p.preview.in_vault, in_vault);
+  EXPECT_EQ(p.preview.repeated_in_file, repeated);
 }
 
 TEST(BuildPreview, MarksDuplicatesAgainstTheVaultAndEarlierEntries) {
@@ -95,6 +122,34 @@
   EXPECT_EQ(p.preview.token, 42u);
   EXPECT_EQ(p.prepared.ticket, 42u);
   EXPECT_EQ(p.preview.source, ImportSource::csv);
+  expect_halves_agree(p);
+}
+
+TEST(DuplicateKeyRules, TrimEveryPartAndLowerCaseOnlyTheName) {
+  const DuplicateKey padded = duplicate_key("  MAIL ", " User ", " Site/Path ");
+  EXPECT_EQ(padded.name, "mail");
+  EXPECT_EQ(padded.username, "User");
+  EXPECT_EQ(padded.url, "Site/Path");
+  // The keys live in an unordered set, so equal keys must hash alike too.
+  const DuplicateKey plain = duplicate_key("mail", "User", "Site/Path");
+  EXPECT_TRUE(padded == plain);
+  EXPECT_EQ(DuplicateKeyHash{}(padded), DuplicateKeyHash{}(plain));
+  // The parts are compared one by one, not as one joined text.
+  EXPECT_FALSE(duplicate_key("ab", "c", "") == duplicate_key("a", "bc", ""));
+}
+
+TEST(DuplicateKeyRules, TheVaultAddsAKeyForEachLoginThatOpened) {
+  DuplicateKeys keys;
+  keys.insert(duplicate_key("Held", "", ""));
+  vault_duplicate_keys(keys, {summary("Mail", "user", ""), summary(" mail ", "user", ""),
+                              summary("Shared", "user", "", /*owner=*/false),
+                              summary("Broken", "user", "", true, /*readable=*/false)});
+  // The key held before, one for both spellings of Mail, and the shared secret's.
+  EXPECT_EQ(keys.size(), 3u);
+  EXPECT_TRUE(keys.contains(duplicate_key("held", "", "")));
+  EXPECT_TRUE(keys.contains(duplicate_key("mail", "user", "")));
+  EXPECT_TRUE(keys.contains(duplicate_key("shared", "user", "")));
+  EXPECT_FALSE(keys.contains(duplicate_key("broken", "user", "")));
 }
 
 TEST(BuildPreview, ListsNewProjectsOnceInTheFormMetFirst) {
@@ -120,6 +175,20 @@
                                                               "\xC3\xBC"
                                                               "ber",
                                                               "Repeat"}));
+  expect_halves_agree(p);
+  // The prepared entries name the same projects as the preview; which of them are new depends on
+  // the account's projects alone.
+  const std::string upper =
+      "\xC3\x9C"
+      "ber";
+  const std::string lower =
+      "\xC3\xBC"
+      "ber";
+  EXPECT_EQ(new_projects(p.prepared.entries, {project("HOME")}), p.preview.new_projects);
+  EXPECT_EQ(new_projects(p.prepared.entries, {}),
+            (std::vector<std::string>{"Work", upper, lower, "Home", "Repeat"}));
+  EXPECT_EQ(new_projects(p.prepared.entries, {project("wORK"), project("repeat", 2)}),
+            (std::vector<std::string>{upper, lower, "Home"}));
 }
 
 TEST(BuildPreview, CountsEntriesNamedAfterTheirSitesAndKeepsProblems) {
@@ -133,6 +202,14 @@
   EXPECT_EQ(p.preview.named_after_sites, 2u);  // repeats included
   ASSERT_EQ(p.preview.problems.size(), 1u);
   EXPECT_EQ(p.preview.problems[0].row, 5u);
+  // The problem's row is an entry of neither half, and the others keep their order in both.
+  expect_halves_agree(p);
+  using D = Duplicate;
+  EXPECT_EQ(marks(p.prepared), (std::vector<D>{D::New, D::RepeatedInFile, D::New}));
+  ASSERT_EQ(p.preview.entries.size(), 3u);
+  ASSERT_EQ(p.prepared.entries.size(), 3u);
+  EXPECT_EQ(p.preview.entries[2].name, "Bank");
+  EXPECT_EQ(p.prepared.entries[2].candidate.name.view(), "Bank");
 }
 
 TEST(ImportRoom, CountsFromTheQuotasAndOwnedSecretsOnly) {
@@ -233,6 +310,40 @@
   EXPECT_EQ(opened->source, ImportSource::zorvic_export);
   ASSERT_EQ(opened->candidates.size(), 1u);
   EXPECT_EQ(opened->candidates[0].name.view(), "Only");
+}
+
+// An export's entries meet the same duplicate and project rules as a CSV's.
+TEST(ReadImportText, AnExportFileIsPreviewedLikeACsv) {
+  const char* const names[] = {"Mail", "MAIL", "Bank", "Fresh"};
+  const char* const folders[] = {"Work", "work", "Home", "Later"};
+  ExportContents contents;
+  contents.exported_at = rfc3339::Instant{};
+  contents.secrets.resize(4);
+  for (std::size_t i = 0; i < 4; ++i) {
+    contents.secrets[i].name = SecretString(names[i]);
+    contents.secrets[i].project = SecretString(folders[i]);
+    contents.secrets[i].username = SecretString("user");
+    contents.secrets[i].password = SecretString("pw");
+  }
+  const std::string file = *export_file::seal("file passphrase", contents);
+  auto parsed = read_import_text(SecretBytes::from(file), SecretString("file passphrase"));
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+
+  PreparedPreview p =
+      build_preview(std::move(*parsed), 7, {summary("bank", "user", "")}, {project("HOME")}, api::Capabilities{});
+  EXPECT_EQ(p.preview.source, ImportSource::zorvic_export);
+  using D = Duplicate;
+  EXPECT_EQ(marks(p.prepared), (std::vector<D>{D::New, D::RepeatedInFile, D::InVault, D::New}));
+  expect_halves_agree(p);
+  EXPECT_EQ(p.preview.to_import, 2u);
+  EXPECT_EQ(p.preview.to_import_with_existing, 3u);
+  EXPECT_EQ(p.preview.new_projects, (std::vector<std::string>{"Work", "Later"}));
+  ASSERT_EQ(p.preview.entries.size(), 4u);
+  ASSERT_EQ(p.prepared.entries.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(p.preview.entries[i].name, names[i]);
+    EXPECT_EQ(p.prepared.entries[i].candidate.name.view(), names[i]);
+  }
 }
 
 // A zero byte read from either kind of file is a problem of its row, and the
